The tests for player-made question sets mostly follow one set through one game. One comment promises that a window started afresh offers the set chosen last, but the checks below it only ask the same window. Please cover what happens when sets, games and files meet. Two sets should keep separate high-score tables, with a new game above equal ones. Of two files dropped in a hurry, only the last should come in. A set of the same name should be replaced only after "Ja". A set gone or faulty by "OK" should leave the game to the built-in questions.

The fixture `SetsWindow` is good at one story: a set lies in the folder, it is chosen, and a game is played with it. What it hardly touches is the situation where a second thing of the same kind arrives, be it a second set, a second game, a second dropped file or a second version of the same file. Those are the moments when state that belongs to one set can leak into another or be overwritten without a question.

The clearest weakness is in `AWindowsSetWithCommasPlaysAndIsRememberedForTheNextGame`. Its comment says that a window started afresh on the same folder offers the set chosen last. The lines under it call `w.window->questionsChoice()` and `w.window->history()`, which belong to the very window in which the set was just chosen. `chosenSet()` would return "Österreich" there even if a later start forgot it. The `setting` check shows that the choice is stored, but not that a new window puts it into its box.

I keep both of those checks and move the comment to where it becomes true. A second window is built on the same score file, its welcome panel is shown, and the start button is clicked. The set is checked on another thread, and `settleSetChecks` belongs to the `TestWindow` and so probably waits only for its own window. I therefore wait with `QTest::qWaitFor` until the box's current text is "Österreich". This accepts that the set is absent from the box at first, and it fails if the set is never selected.

For the high-score tables I want two sets and three games in one window. Anna plays "Erdkunde", Ben plays "Quiz", and Cleo plays "Erdkunde", and each loses in round 1, so every game ends on equal points. `HighscoreTable` puts a game above every entry with the same points. The table for "Erdkunde" must then read Cleo, Anna, and a place nobody has taken, while the table for "Quiz" holds Ben and then an untaken place. With one shared table, Ben would turn up between Cleo and Anna, which a single game with a single set cannot reveal.

I compare the untaken places with `SetHighscoreTable::freshPlaces()` rather than writing the placeholder name into the test. I also leave the points text of a 0-point game alone, because the order of the names is what matters here. `playedSets()` is documented as alphabetical, so the expected list is "Erdkunde" and then "Quiz".

For the drops, `SetsPanel` promises that only the last file chosen comes in. The test drops "Quiz.csv" and, without waiting, "Zoo.csv", and then lets the checks finish. Both files hold the same two valid questions, so only their order can decide which one is copied. The folder must hold "Zoo.csv" and not "Quiz.csv", and the message must be "„Zoo“ wurde übernommen: 2 Fragen.", in the wording already expected for a mended set.

Replacing a file is the case where a mistake costs the player work. The folder holds a "Quiz.csv" with one question, and a newer "Quiz.csv" with two is dropped. While the confirmation is visible, and again after Escape, the file must still have its old bytes. After a second drop and a click on `confirmButton`, it must have the new bytes, and the panel must show one set with two questions. I compare bytes rather than mere existence, since a file of that name exists at every step.

I use `drop` followed by `settleSetChecks` there instead of `dropAndWait`. The latter also checks the "wird geprüft" text, and I do not want this case to depend on whether the panel asks before or after the check. For the same reason I do not pin the message that follows a replacement, as its wording may differ from that of a plain import.

The last new case concerns the time between choosing a set and clicking "OK". `QuestionsChoice::sourceForGame` is documented to read the chosen set afresh and to fall back to the built-in questions when the set has gone or has a fault. The test runs through both situations: once the file is removed after the choice, and once it is overwritten with a version that has two faults. In each, `game.questionSet()` must be empty, the question number must lie between 1 and 20, and the category must be "Film". At the end `playedSets()` must be empty, so neither game is booked under a set it never asked from.

That case needs the panel to stop just before "OK", which `startWithSet` does not allow today because it chooses and confirms in one go. I split it into `chooseSet` and a short `startWithSet` that calls it and clicks the button. The check that the set's index is above 0 and the check on the first entry both move into `chooseSet`, so every present caller still gets them. The player's name becomes an argument with "Anna" as its default, so the present calls need no change.

The other steps I need are already written out several times, and more copies would bury the point of each case. Opening a `QFile`, writing bytes and closing it happens for every dropped file, and losing in round 1 is spelled out in both the removal test and the high-score panel test. I give the fixture small helpers for these: `writeFile`, `bytesOf`, `putOutside`, `loseRoundOne`, `backToWelcome` and `showWelcome`. The alternative of a separate fixture for the new cases would only duplicate `putSet` and `drop`.

The contents of "Quiz.csv" become three constants: one question, two questions, and two lines with two faults. Their bytes are the same as those now written inline, so the expected fault lines keep their meaning: line 2 names round 21 and line 3 repeats "Paris". `QIODevice::WriteOnly` on its own truncates an existing file, so mending the faulty file through `putOutside` leaves no remainder of the longer text behind.

Two existing cases deserve a sharper end. The first set's game already reads back its two rounds, but it only checks that round 1 carries the set's name. Round 2 was asked from the game's own questions, so its `questionSet` must be empty and its category "Musik". In the removal test, the history must still list "Erdkunde 7b" among the played sets after its file has gone, while the box on the new-game panel must no longer offer it.

None of this asks anything new of the program. Each expectation rests on a comment in the headers or on behaviour the present tests already rely on. The one I would watch most closely is the fresh window, because it depends on the remembered choice being applied again once the check comes in. The `QuestionsChoice` header says that the box is refilled as each check arrives and that the choice is kept for the next start, so that is the right thing to hold it to.

@@ -1,6 +1,7 @@
 // A player's set through the real window: it comes in by a drop, is chosen on the new-game panel,
 // plays by the game's rules with Kolibrix's questions in the rounds it does not cover, and its
-// texts show as written wherever they appear. The score file never sees a set's game.
+// texts show as written wherever they appear. The score file never sees a set's game; each set
+// has a high-score table of its own, and a set in the folder is replaced only after "Ja".
 #include "gameplay.h"
 #include "gamehistory.h"
 #include "questionschoice.h"
@@ -36,34 +37,79 @@
     return text;
 }
 
+// Plain sets for a file "Quiz.csv": one question, two questions, and two lines with a fault each.
+const QByteArray SmallQuizSet = "Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n"
+                                "1;Was?;Paris;Lyon;X;Y\n";
+const QByteArray QuizSet = "Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n"
+                           "20;Wer?;A;B;C;D\n1;Was?;Paris;Lyon;X;Y\n";
+const QByteArray FaultyQuizSet = "Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n"
+                                 "21;Wer?;A;B;C;D\n1;Was?;Paris;Paris;X;Y\n";
+
 struct SetsWindow : GamePlay {
     QDir fragen{w.dir.filePath(QStringLiteral("fragen"))};
 
-    void putSet(const QString& fileName, const QByteArray& bytes)
-    {
-        QDir(w.dir.path()).mkpath(QStringLiteral("fragen"));
-        QFile f(fragen.filePath(fileName));
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray scoreFileBytes()
-    {
-        QFile f(w.scoreFile());
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-    // Start, a name, the set chosen in the box, OK.
-    void startWithSet(const QString& set)
+    void putSet(const QString& fileName, const QByteArray& bytes)
+    {
+        QDir(w.dir.path()).mkpath(QStringLiteral("fragen"));
+        writeFile(fragen.filePath(fileName), bytes);
+    }
+    // A file outside the sets' folder, ready to be dropped; returns its path.
+    QString putOutside(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = w.dir.filePath(fileName);
+        writeFile(path, bytes);
+        return path;
+    }
+    QByteArray scoreFileBytes() { return bytesOf(w.scoreFile()); }
+    // Start, a name, the set chosen in the box.
+    void chooseSet(const QString& set, const QString& player)
     {
         ASSERT_TRUE(clickLikePlayer(ui.welcome.startButton));
         w.settleSetChecks();
-        ui.newGame.nameBox->setText(QStringLiteral("Anna"));
+        ui.newGame.nameBox->setText(player);
         QComboBox* box = ui.newGame.questionsChoice;
         const int index = box->findText(set, Qt::MatchExactly);
         ASSERT_GT(index, 0) << "the set is offered";
         EXPECT_EQ(box->itemText(0), QStringLiteral("Kolibrix-Fragen"));
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The same, and OK.
+    void startWithSet(const QString& set, const QString& player = QStringLiteral("Anna"))
+    {
+        chooseSet(set, player);
         ASSERT_TRUE(clickLikePlayer(ui.newGame.okButton));
+    }
+    // A wrong answer in round 1 ends the game without a point.
+    void loseRoundOne()
+    {
+        showQuestion();
+        ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[1]));
+        runWaitingEvents();
+    }
+    // From the end of a game back to the welcome panel, by "Noch mal".
+    void backToWelcome()
+    {
+        w.window->rounds().endScreenTick();
+        ASSERT_TRUE(clickLikePlayer(ui.welcome.playAgainButton));
+    }
+    // Another window of the game, its intro over.
+    static void showWelcome(Kolibrix& window)
+    {
+        window.ui.timers.intro->stop();
+        window.ui.screens->close(Screen::Intro);
+        window.showCentred();
     }
     void drop(const QString& path)
     {
@@ -130,6 +176,8 @@
     EXPECT_EQ(rounds[0].question, CalcQuestion);
     EXPECT_EQ(rounds[0].category, CalcCategory);
     EXPECT_EQ(rounds[0].questionSet, QStringLiteral("Erdkunde <7b> & Co"));
+    EXPECT_TRUE(rounds[1].questionSet.isEmpty()) << "round 2 was Kolibrix's own";
+    EXPECT_EQ(rounds[1].category, QStringLiteral("Musik"));
 }
 
 TEST_F(SetsWindow, AWindowsSetWithCommasPlaysAndIsRememberedForTheNextGame)
@@ -143,19 +191,21 @@
     EXPECT_EQ(ui.play.answerFields[0]->shownText(), QStringLiteral("Wien"));
     EXPECT_EQ(ui.play.categoryName->shownText(), QStringLiteral("Film"));
 
-    // A window started afresh on the same folder offers the set chosen last.
     QuestionsChoice& choice = w.window->questionsChoice();
     EXPECT_EQ(choice.chosenSet(), QStringLiteral("Österreich"));
     EXPECT_EQ(w.window->history().setting(QStringLiteral("fragen")), QStringLiteral("Österreich"));
+
+    // A window started afresh on the same folder offers the set chosen last, once its check is in.
+    Kolibrix again(w.fakes.services, w.random, w.scoreFile());
+    showWelcome(again);
+    ASSERT_TRUE(clickLikePlayer(again.ui.welcome.startButton));
+    QComboBox* box = again.ui.newGame.questionsChoice;
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->currentText() == QStringLiteral("Österreich"); }));
 }
 
 TEST_F(SetsWindow, ADroppedSetWithFaultsIsShownWithThemAndNeverCopiedIn)
 {
-    QFile faulty(w.dir.filePath(QStringLiteral("Quiz.csv")));
-    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
-    faulty.write("Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n21;Wer?;A;B;C;D\n1;Was?;Paris;Paris;X;Y\n");
-    faulty.close();
-    dropAndWait(faulty.fileName());
+    dropAndWait(putOutside(QStringLiteral("Quiz.csv"), FaultyQuizSet));
 
     EXPECT_TRUE(ui.sets.panel->isVisible());
     const QString faults = ui.sets.details->toPlainText();
@@ -165,10 +215,7 @@
     EXPECT_FALSE(QFile::exists(fragen.filePath(QStringLiteral("Quiz.csv"))));
 
     // Mended and dropped again, it comes in and is offered on the new-game panel.
-    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    faulty.write("Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n20;Wer?;A;B;C;D\n1;Was?;Paris;Lyon;X;Y\n");
-    faulty.close();
-    dropAndWait(faulty.fileName());
+    dropAndWait(putOutside(QStringLiteral("Quiz.csv"), QuizSet));
     EXPECT_EQ(ui.sets.message->shownText(), QStringLiteral("„Quiz“ wurde übernommen: 2 Fragen."));
     EXPECT_TRUE(QFile::exists(fragen.filePath(QStringLiteral("Quiz.csv"))));
     ASSERT_EQ(w.window->sets().shown().size(), 1);
@@ -178,15 +225,44 @@
     EXPECT_GT(ui.newGame.questionsChoice->findText(QStringLiteral("Quiz"), Qt::MatchExactly), 0);
 }
 
+TEST_F(SetsWindow, OnlyTheLastOfTwoFilesDroppedInAHurryComesIn)
+{
+    const QString first = putOutside(QStringLiteral("Quiz.csv"), QuizSet);
+    const QString last = putOutside(QStringLiteral("Zoo.csv"), QuizSet);
+    drop(first);
+    dropAndWait(last);
+    EXPECT_EQ(ui.sets.message->shownText(), QStringLiteral("„Zoo“ wurde übernommen: 2 Fragen."));
+    EXPECT_FALSE(QFile::exists(fragen.filePath(QStringLiteral("Quiz.csv"))));
+    EXPECT_TRUE(QFile::exists(fragen.filePath(QStringLiteral("Zoo.csv"))));
+}
+
+TEST_F(SetsWindow, ADroppedSetReplacesTheOneOfItsNameOnlyAfterYes)
+{
+    putSet(QStringLiteral("Quiz.csv"), SmallQuizSet);
+    const QString kept = fragen.filePath(QStringLiteral("Quiz.csv"));
+    const QString newer = putOutside(QStringLiteral("Quiz.csv"), QuizSet);
+    drop(newer);
+    w.settleSetChecks();
+    EXPECT_TRUE(ui.sets.confirmation->isVisible());
+    EXPECT_EQ(bytesOf(kept), SmallQuizSet);
+    QTest::keyClick(w.window.get(), Qt::Key_Escape); // "Nein"
+    EXPECT_FALSE(ui.sets.confirmation->isVisible());
+    EXPECT_EQ(bytesOf(kept), SmallQuizSet);
+
+    drop(newer);
+    w.settleSetChecks();
+    ASSERT_TRUE(clickLikePlayer(ui.sets.confirmButton));
+    w.settleSetChecks();
+    EXPECT_EQ(bytesOf(kept), QuizSet);
+    ASSERT_EQ(w.window->sets().shown().size(), 1);
+    EXPECT_EQ(w.window->sets().shown().at(0).questions.size(), 2);
+}
+
 // A check's result that arrives after the player left the panel is dropped; a set changed after
 // its check is listed as being checked, and never offered as it was, until its new check is in.
 TEST_F(SetsWindow, ALateResultIsDroppedAndAChangedSetIsNeverOfferedAsItWas)
 {
-    QFile file(w.dir.filePath(QStringLiteral("Quiz.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Runde;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n1;Was?;Paris;Lyon;X;Y\n");
-    file.close();
-    drop(file.fileName());
+    drop(putOutside(QStringLiteral("Quiz.csv"), SmallQuizSet));
     QTest::keyClick(w.window.get(), Qt::Key_Escape); // gone before the check came in
     EXPECT_FALSE(ui.sets.panel->isVisible());
     w.settleSetChecks();
@@ -212,15 +288,36 @@
     EXPECT_EQ(ui.newGame.questionsChoice->findText(QStringLiteral("Erdkunde"), Qt::MatchExactly), -1);
 }
 
+// "OK" reads the chosen set once more: gone or faulty by then, it leaves the game to Kolibrix's
+// own questions, and the game is not counted as one of the set's.
+TEST_F(SetsWindow, ASetGoneOrFaultyByOkLeavesTheGameToKolibrixsQuestions)
+{
+    for (const bool gone : {true, false}) {
+        putSet(QStringLiteral("Quiz.csv"), QuizSet);
+        chooseSet(QStringLiteral("Quiz"), QStringLiteral("Anna"));
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(fragen.filePath(QStringLiteral("Quiz.csv"))));
+        } else {
+            putSet(QStringLiteral("Quiz.csv"), FaultyQuizSet);
+        }
+        ASSERT_TRUE(clickLikePlayer(ui.newGame.okButton));
+        showQuestion();
+        EXPECT_TRUE(game.questionSet().isEmpty()) << "gone: " << gone;
+        EXPECT_GE(game.questionNumber(), 1);
+        EXPECT_LE(game.questionNumber(), 20);
+        EXPECT_EQ(ui.play.categoryName->shownText(), QStringLiteral("Film"));
+        loseRoundOne();
+        backToWelcome();
+    }
+    EXPECT_TRUE(w.window->history().playedSets().isEmpty());
+}
+
 TEST_F(SetsWindow, RemovingASetAsksFirstAndKeepsItsGamesInTheHistory)
 {
     putSet(QStringLiteral("Erdkunde 7b.csv"), CalcSet);
     startWithSet(QStringLiteral("Erdkunde 7b"));
-    showQuestion();
-    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[1])); // lost in round 1
-    runWaitingEvents();
-    w.window->rounds().endScreenTick();
-    ASSERT_TRUE(clickLikePlayer(ui.welcome.playAgainButton));
+    loseRoundOne();
+    backToWelcome();
     ASSERT_TRUE(clickLikePlayer(ui.welcome.startButton));
     ASSERT_TRUE(clickLikePlayer(ui.newGame.setsButton));
     ASSERT_TRUE(ui.sets.panel->isVisible());
@@ -240,6 +337,34 @@
     const std::vector<GameSummary> games = w.window->history().games();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(w.window->history().rounds(games[0].id).at(0).question, CalcQuestion);
+    EXPECT_EQ(w.window->history().playedSets(), QStringList{QStringLiteral("Erdkunde 7b")});
+    w.settleSetChecks();
+    EXPECT_EQ(ui.newGame.questionsChoice->findText(QStringLiteral("Erdkunde 7b"), Qt::MatchExactly), -1);
+}
+
+// Three games without a point: each enters its own set's table, above the equal one before it.
+TEST_F(SetsWindow, EachSetHasItsOwnTableAndANewGameGoesAboveAnEqualOne)
+{
+    putSet(QStringLiteral("Erdkunde.csv"), CalcSet);
+    putSet(QStringLiteral("Quiz.csv"), QuizSet);
+    startWithSet(QStringLiteral("Erdkunde"));
+    loseRoundOne();
+    backToWelcome();
+    startWithSet(QStringLiteral("Quiz"), QStringLiteral("Ben"));
+    loseRoundOne();
+    backToWelcome();
+    startWithSet(QStringLiteral("Erdkunde"), QStringLiteral("Cleo"));
+    loseRoundOne();
+
+    const SetHighscoreTable::Entries fresh = SetHighscoreTable::freshPlaces();
+    const SetHighscoreTable::Entries erdkunde = w.window->history().highscores(QStringLiteral("Erdkunde"));
+    EXPECT_EQ(erdkunde[0].name, QStringLiteral("Cleo"));
+    EXPECT_EQ(erdkunde[1].name, QStringLiteral("Anna"));
+    EXPECT_EQ(erdkunde[2].name, fresh[2].name);
+    const SetHighscoreTable::Entries quiz = w.window->history().highscores(QStringLiteral("Quiz"));
+    EXPECT_EQ(quiz[0].name, QStringLiteral("Ben"));
+    EXPECT_EQ(quiz[1].name, fresh[1].name);
+    EXPECT_EQ(w.window->history().playedSets(), (QStringList{QStringLiteral("Erdkunde"), QStringLiteral("Quiz")}));
 }
 
 // The high-score panel shows the table of the questions chosen for the next game, also in a window
@@ -248,14 +373,10 @@
 {
     putSet(QStringLiteral("Erdkunde 7b.csv"), CalcSet);
     startWithSet(QStringLiteral("Erdkunde 7b"));
-    showQuestion();
-    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[1]));
-    runWaitingEvents();
+    loseRoundOne();
 
     Kolibrix again(w.fakes.services, w.random, w.scoreFile());
-    again.ui.timers.intro->stop();
-    again.ui.screens->close(Screen::Intro);
-    again.showCentred();
+    showWelcome(again);
     ASSERT_TRUE(clickLikePlayer(again.ui.welcome.highscoreButton));
     EXPECT_EQ(again.ui.highscore.questions->shownText(), QStringLiteral("Fragenset: Erdkunde 7b"));
     EXPECT_EQ(again.ui.highscore.names[0]->shownText(), QStringLiteral("Anna"));
